The query router tests that cover cancellation count the canceled queries but do not say which ones they were. If the router cancels "b" when the page asked to cancel "a", the test still passes. The handler removal test adds the pending counts of two handlers together, so it cannot tell which one holds the query, and it does not try removing a handler that holds nothing. These tests should identify the canceled query and the handler that holds it, and should show that the query left open can still be answered. Router behaviour stays as it is.

`KeepingHandler` records a cancel by pushing the query identifier into `canceled`, and the tests only look at the size of that vector. The identifiers are chosen by the router, so a test has nothing convenient to compare them with. A count is therefore all that gets checked, although the comments next to those checks speak about particular queries.

`CancelOfOneRequestReachesItsHandler` shows the problem best. It sends "a" and "b" and cancels "a". Suppose the router matched the wrong entry and canceled "b". `canceled` would hold one identifier, so the size check against 1 passes. One query would still be open, so `GetPendingCount(browser_, nullptr)` is 1 as expected, and `failures` would be empty. The comment says that only "b" is left, yet no check there would notice that "a" is left instead.

The page's side has the same gap. If the renderer state sent the right cancel but forgot the wrong request of its own, nothing after the cancel would show it, because the test stops once it has seen that there are no failures. The direct way to prove that "b" survived at both ends is to answer it and see the answer arrive in `successes`.

The handler removal test has a related weakness. Its comment says that the second handler must not be counted as holding the query, but the check sums the counts for `first` and `second` and compares the sum with 1. Counts of 1 and 0 pass, and so do counts of 0 and 1. The `taker` pointer then picks whichever handler has callbacks, although `second` is registered only after `Pump` has delivered the query, so `first` is the only possible taker. Nor does the test ever remove the idle handler, so a `RemoveHandler` that canceled other handlers' queries would go unnoticed.

The request text is the natural label for a query, because the test chooses it and the handler receives it in `OnQuery`. I keep the text by query identifier and store canceled queries by their text. Comparing raw identifiers with 1, 2 and 3 would also work today, but it would tie the tests to the router's numbering, and a failure message would show bare numbers. With the text, a wrong cancel of "b" gives a set holding "b" against an expected set holding "a", which explains itself.

For the canceled texts I choose `std::multiset`. Navigation cancels three queries in one go, and the order in which the handler hears of them is not something the test means to fix, so a vector comparison would demand too much. A plain set would hide a query canceled twice, which the old size check caught. The multiset compares both content and number, so it covers everything the counts covered and the identifier vector is no longer needed. This needs `<set>`, which I include directly instead of relying on a project header for it.

A cancel for an identifier that `OnQuery` never delivered needs some care. Looking it up with `operator[]` would quietly create an empty text. I use `find` and record "unknown query" followed by the number, so such a cancel makes the comparison fail with a useful value. A small lookup, `CallbackFor`, returns the callback for a request text, or null when the handler took no such query. The cancel test asserts that both pointers are set before using them, so a query that never arrived ends the test cleanly and does not cause a null dereference.

In the removal test, I check the two counts separately, 1 for `first` and 0 for `second`. Then I remove `second` while "a" is still open, pump, and expect no cancel, no failure at the page and a count of 1 for `first`. After that `second` is registered again, so that the removal of `first` happens with another handler present, as it does now. The double removal of the same handler keeps its true and then false expectations. At the end `first` has exactly "a" canceled and `second` has nothing.

In the cancel test, once "a" is canceled I call `Success` on both kept callbacks, first "for a" and then "for b". `Callback` may be called any number of times, so answering a canceled query is legal use. The router should ignore it, since that query is no longer pending, and the page has dropped the request too. After `Pump`, `successes` should hold just "for b", `failures` should still be empty, and both ends should report zero pending requests. If "b" had been dropped at either end, `successes` would be empty and the test would fail.

The navigation test needs just one sharper expectation: the canceled texts are "a", "b" and "c", each once. Its other checks concern the page's contexts and the cancel message, and they can stand. All of this rests on behaviour that the router's interface already promises, so I expect the sharper checks to hold without any change to the router itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <set>
 
 #include "browser/message_router_browser_side.h"
 #include "common/page_messages.h"
@@ -166,12 +167,27 @@
     last_request = request;
     // The kept callback lets a test answer long after OnQuery has returned, and more than once.
     callbacks[query_id] = callback;
+    requests[query_id] = request;
     return true;
   }
-  void OnQueryCanceled(RouterBrowserRef, int64_t, int64_t query_id) override { canceled.push_back(query_id); }
+  // Kept by request text, which the test chose, and not by identifier, which the router chose. An
+  // identifier that OnQuery never saw is recorded as unknown and so matches no expectation.
+  void OnQueryCanceled(RouterBrowserRef, int64_t, int64_t query_id) override {
+    auto taken = requests.find(query_id);
+    canceled_requests.insert(taken != requests.end() ? taken->second : "unknown query " + std::to_string(query_id));
+  }
+  // The callback of the query with this request text; null when the handler took no such query.
+  std::shared_ptr<CefMessageRouterBrowserSide::Callback> CallbackFor(const std::string& request) const {
+    for (const auto& [query_id, text] : requests) {
+      if (text == request) return callbacks.at(query_id);
+    }
+    return nullptr;
+  }
 
   std::map<int64_t, std::shared_ptr<CefMessageRouterBrowserSide::Callback>> callbacks;
-  std::vector<int64_t> canceled;
+  std::map<int64_t, std::string> requests;
+  // The order of cancels is left open, but a query canceled twice appears twice.
+  std::multiset<std::string> canceled_requests;
   int64_t last_frame_id = 0;
   std::string last_request;
 
@@ -314,14 +330,23 @@
   Pump();
   // Added only after the query was taken, so it must not be counted as holding it.
   router_->AddHandler(&second, false);
-  EXPECT_EQ(router_->GetPendingCount(browser_, &first) + router_->GetPendingCount(browser_, &second), 1);
-  KeepingHandler* taker = first.callbacks.empty() ? &second : &first;
-  EXPECT_TRUE(router_->RemoveHandler(taker));
+  EXPECT_EQ(router_->GetPendingCount(browser_, &first), 1);
+  EXPECT_EQ(router_->GetPendingCount(browser_, &second), 0);
+  // Removing the handler that holds nothing leaves the other one's query open.
+  EXPECT_TRUE(router_->RemoveHandler(&second));
+  Pump();
+  EXPECT_TRUE(first.canceled_requests.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(router_->GetPendingCount(browser_, &first), 1);
+  // Back again, so that the holder is removed while another handler is registered.
+  router_->AddHandler(&second, false);
+  EXPECT_TRUE(router_->RemoveHandler(&first));
   // The handler is no longer registered, so the second removal finds nothing and cancels nothing
   // again.
-  EXPECT_FALSE(router_->RemoveHandler(taker));
-  Pump();
-  EXPECT_EQ(taker->canceled.size(), 1u);
+  EXPECT_FALSE(router_->RemoveHandler(&first));
+  Pump();
+  EXPECT_EQ(first.canceled_requests, std::multiset<std::string>{"a"});
+  EXPECT_TRUE(second.canceled_requests.empty());
   EXPECT_EQ(failures, std::vector<std::string>{"-1:The query has been canceled"});
   EXPECT_EQ(router_->GetPendingCount(nullptr, nullptr), 0);
 }
@@ -340,7 +365,7 @@
   Pump();
   // The queries of both contexts, 4 and 5, are canceled, since the navigation concerns the whole
   // browser.
-  EXPECT_EQ(handler.canceled.size(), 3u);
+  EXPECT_EQ(handler.canceled_requests, (std::multiset<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(failures.empty()) << "navigation tells the page nothing";
   // The page's context goes: one cancel for all its requests, none for a context without any.
   EXPECT_TRUE(renderer_.SendCancel(kPage, 4, 0));
@@ -365,11 +390,23 @@
   EXPECT_FALSE(renderer_.SendCancel(kPage, 1, 999));
   EXPECT_TRUE(renderer_.SendCancel(kPage, 1, a));
   Pump();
-  EXPECT_EQ(handler.canceled.size(), 1u);
+  EXPECT_EQ(handler.canceled_requests, std::multiset<std::string>{"a"});
   // Without a handler this counts all open queries of the browser; only "b" is left.
   EXPECT_EQ(router_->GetPendingCount(browser_, nullptr), 1);
   // A page that cancels its own query gets no failure call for it.
   EXPECT_TRUE(failures.empty());
+  // "b" is still open at both ends, so its answer arrives; one for the canceled "a" does not.
+  auto canceled = handler.CallbackFor("a");
+  auto open = handler.CallbackFor("b");
+  ASSERT_NE(canceled, nullptr);
+  ASSERT_NE(open, nullptr);
+  canceled->Success("for a");
+  open->Success("for b");
+  Pump();
+  EXPECT_EQ(successes, std::vector<std::string>{"for b"});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(router_->GetPendingCount(nullptr, nullptr), 0);
+  EXPECT_EQ(renderer_.GetPendingCount(kPage, 0), 0);
 }
 
 TEST_F(RouterFixture, AnswerForAGoneContextIsDroppedButEndsTheRequest) {
